The Windows file tests check that a UTF-8 name becomes the right wide name on disk in one test only, for a single file name. Replacement, the read-only attribute, the wait for a reader and the removal of stale temporaries are tried with plain ASCII names, which look the same in any encoding.

Run each of these tests with non-ASCII folder and file names as well, including a character that takes two UTF-16 units. Also check that a file made through a wide call is listed, read and removed by its UTF-8 name, and that splitting a path leaves such names whole. Keep the ASCII runs. Tests may be reported once per name.

The program keeps names in UTF-8 and converts them to UTF-16 at every Win32 call. An ASCII name cannot show whether that happens, because "seeds.pb" has the same bytes in UTF-8 and in every ANSI code page in plain use, and each of its characters is one UTF-16 unit of the same value. A function that passes its argument to a narrow call by mistake therefore still passes a test that only uses "seeds.pb".

That is the state of most of the fixture's tests today. `Utf8NamesAreWideNamesOnDisk` uses a name with é and 中 and looks for it with `GetFileAttributesW`. `ReplacingKeepsTheAttributesReadOnlyIncluded` and `StaleTemporariesOfGoneProcessesAreRemoved` build `dir_ + "/seeds.pb"`, and `AReaderHoldingTheFileDelaysTheReplacement` builds `dir_ + "/runtime.xml"`. A narrow call in the replacement path, in `SetReadOnly` or in the search for temporaries would stay unseen there.

The folder is a gap of its own. `dir_` is the path of the temporary directory, so even the one test with a non-ASCII file name puts that file in a folder whose name is probably plain ASCII. Users have folders with accented names at least as often as files with them, and `CreateDirectories` and the listing work on the folder name.

I turn the fixture into a parameterised one. Its parameter, `DiskName`, holds the same name twice: as the UTF-8 bytes that the program passes and as the wide literal that must stand on disk. The fixture creates a folder with that name below the temporary directory, and the tests use a file with the same stem and the ending ".pb" inside it. One parameter thus exercises both the folder and the file.

The code itself suggests another way, namely the table with `SCOPED_TRACE` that the reader test already uses. I prefer the parameter for the names. With a loop, every test body would need an extra level and a fresh folder per name, and a fatal failure for one name would skip the names after it. With a parameter, every name gets its own temporary directory. The short table for the two reader cases stays as it is, since each case first writes "old" to the file anew and so does not depend on what the other one leaves.

Three names are enough. The ASCII one keeps the present runs. The second, "caf\xC3\xA9-\xE4\xB8\xAD", is the existing name and covers characters of two and three UTF-8 bytes. The third is U+1F331, which lies outside the Basic Multilingual Plane, so it takes four bytes in UTF-8 and a surrogate pair in UTF-16. A conversion that handles only single UTF-16 units would pass the second name and fail the third.

Take the second name in the replacement test. Today the path ends in "/seeds.pb", and a listing through a narrow call gives the same eight characters, so nothing fails. With the new parameter the stem is nine bytes in UTF-8 and six UTF-16 units on disk. If the file were created through a narrow call under code page 1252, the bytes C3 A9 would be read as two characters, Ã and ©, and `GetFileAttributesW` on the wide literal would return `INVALID_FILE_ATTRIBUTES`.

For U+1F331 the UTF-8 bytes are F0 9F 8C B1 and the units on disk are D83C and DF31. The present tests contain no such name. Under the new ones the folder and the file both carry it, so the stale-temporary test, for instance, searches that folder for entries that begin with the four bytes and then continue with ".pb.rrz-tmp-".

Two tests make the same count of the files in `dir_`, and that count does not look at the name that was found. I move the count into a fixture method, `ExpectOnlyTheFile`, and make it stricter. The wide literal must exist, the listing must succeed and hold exactly one file, and the last component of that entry must equal the UTF-8 file name. The message about a leftover temporary stays. I compare only the last component, because the header promises full paths but does not say which separator stands before the name.

The expected wide name must not come from the function that is being checked. That is why `DiskName` spells it as a literal, and why the reader is now opened through `wide_path_` instead of `KVWide::FromUtf8(path)`. Only the temporary directory's own path still goes through `FromUtf8`, as it does today, since it is not known in advance.

So far every file is created by the program itself. I add the opposite direction: the test creates the file with `_wfopen` and the wide literal, as another program would, and then works only with the entry that `GetAllSons` returns. Reading that entry must give "12345", and after `RemoveFile` the wide literal must no longer exist. This pins down that a listed name can be passed straight back to the other functions.

The path helpers deserve two checks as well. They split at '/' and, on Windows, at '\', and no byte of a multi-byte UTF-8 sequence has either value. The backslash test therefore also expects "C:\\caf\xC3\xA9" as the directory and "\xE4\xB8\xAD.xml" as the file name of one non-ASCII path. A helper that treated the bytes as characters of a double-byte code page could get this wrong.

Some details need care. `SetUp` asserts that the folder could be created, so a failure there stops the test before a confusing follow-up error. `PrintTo` prints the label, because otherwise the test library prints the raw bytes of the structure, which are pointers that can differ from run to run. It needs `<ostream>`. The labels contain only letters, which the test library accepts in name suffixes.

The full test names change: a test is now reported as, for example, `DiskNames/FilesWinTest.Utf8NamesAreWideNamesOnDisk/Ascii`. A run filter that begins with `FilesWinTest.` no longer matches and needs a leading asterisk; whether a build script uses such a filter still has to be checked. The reader that stays open probably costs the full waiting time of `WriteFileAtomic` once per name, so that test takes about three times as long. I accept that, because the failed replacement also has to clean up its temporary under a non-ASCII name.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +21,47 @@
 namespace TQ {
 namespace {
 
-class FilesWinTest : public ::testing::Test {
+// Every test of the fixture runs once for each of these names; the folder and the file in it
+// both bear it.
+struct DiskName {
+    const char* label;
+    const char* utf8;     // what the program passes
+    const wchar_t* wide;  // what stands on disk
+};
+
+const DiskName kDiskNames[] = {
+    {"Ascii", "seeds", L"seeds"},
+    {"TwoAndThreeBytes", "caf\xC3\xA9-\xE4\xB8\xAD", L"caf\u00e9-\u4e2d"},  // "café-中"
+    {"SurrogatePair", "\xF0\x9F\x8C\xB1", L"\U0001F331"},
+};
+
+void PrintTo(const DiskName& name, std::ostream* out) { *out << name.label; }
+
+class FilesWinTest : public ::testing::TestWithParam<DiskName> {
 protected:
+    void SetUp() override { ASSERT_TRUE(KVFilePathUtils::CreateDirectories(dir_)); }
+
+    // The file is the only one in dir_; a wide call and the listing both know it by its name.
+    void ExpectOnlyTheFile() const {
+        EXPECT_NE(GetFileAttributesW(wide_path_.c_str()), INVALID_FILE_ATTRIBUTES);
+        std::vector<std::string> files;
+        ASSERT_TRUE(KVFilePathUtils::GetAllSons(dir_, files));
+        ASSERT_EQ(files.size(), 1u) << "no temporary left beside the file";
+        EXPECT_EQ(KVFileName::GetFileName(files[0]), file_);
+    }
+
     TQ::testing::TempDir tmp_;
-    const std::string dir_ = tmp_.path();
+    const std::string dir_ = tmp_.path() + "/" + GetParam().utf8;
+    const std::string file_ = std::string(GetParam().utf8) + ".pb";
+    // dir_ + "/" + file_, spelled without the conversion under test
+    const std::wstring wide_path_ = KVWide::FromUtf8(tmp_.path()) + L"/" + GetParam().wide + L"/" +
+                                    GetParam().wide + L".pb";
 };
+
+INSTANTIATE_TEST_SUITE_P(DiskNames, FilesWinTest, ::testing::ValuesIn(kDiskNames),
+                         [](const ::testing::TestParamInfo<DiskName>& c) {
+                             return std::string(c.param.label);
+                         });
 
 // A front-end passes "-runtime C:\\dir\\runtime.xml": the seed list goes beside it.
 TEST(KVFileNameWin, BackslashesSeparateToo) {
@@ -33,14 +70,15 @@
     EXPECT_EQ(KVFileName::JoinFileName("C:\\dir\\", "seeds.pb"), "C:\\dir\\seeds.pb");
     EXPECT_EQ(KVFileName::JoinFileName("C:\\dir", "\\seeds.pb"), "C:\\dir\\seeds.pb");
     EXPECT_EQ(KVFileName::JoinFileName("C:\\dir", "seeds.pb"), "C:\\dir/seeds.pb");
+    // no byte of a UTF-8 name is taken for a separator
+    EXPECT_EQ(KVFileName::GetDirectory("C:\\caf\xC3\xA9\\\xE4\xB8\xAD.xml"), "C:\\caf\xC3\xA9");
+    EXPECT_EQ(KVFileName::GetFileName("C:\\caf\xC3\xA9\\\xE4\xB8\xAD.xml"), "\xE4\xB8\xAD.xml");
 }
 
-TEST_F(FilesWinTest, Utf8NamesAreWideNamesOnDisk) {
-    const std::string name = "caf\xC3\xA9-\xE4\xB8\xAD.pb";  // "café-中.pb"
-    const std::string path = dir_ + "/" + name;
+TEST_P(FilesWinTest, Utf8NamesAreWideNamesOnDisk) {
+    const std::string path = dir_ + "/" + file_;
     ASSERT_TRUE(KVFileSystemUtils::WriteFileAtomic(path, "12345"));
-    const std::wstring wide = KVWide::FromUtf8(dir_) + L"/caf\u00e9-\u4e2d.pb";
-    EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectOnlyTheFile();
     std::string text;
     ASSERT_TRUE(KVFileSystemUtils::ReadWholeFile(path, text));
     EXPECT_EQ(text, "12345");
@@ -50,8 +88,25 @@
     EXPECT_FALSE(KVFileSystemUtils::ReadRegularFile(dir_, 100, text));  // a folder
 }
 
-TEST_F(FilesWinTest, ReplacingKeepsTheAttributesReadOnlyIncluded) {
-    const std::string path = dir_ + "/seeds.pb";
+// A file that another program made: the listed name can be passed back to read and remove it.
+TEST_P(FilesWinTest, WideNamesOnDiskAreListedInUtf8) {
+    FILE* writer = _wfopen(wide_path_.c_str(), L"wb");
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(std::fwrite("12345", 1, 5, writer), 5u);
+    ASSERT_EQ(std::fclose(writer), 0);
+    ExpectOnlyTheFile();
+    std::vector<std::string> files;
+    ASSERT_TRUE(KVFilePathUtils::GetAllSons(dir_, files));
+    ASSERT_EQ(files.size(), 1u);
+    std::string text;
+    ASSERT_TRUE(KVFileSystemUtils::ReadWholeFile(files[0], text));
+    EXPECT_EQ(text, "12345");
+    EXPECT_TRUE(KVFilePathUtils::RemoveFile(files[0]));
+    EXPECT_EQ(GetFileAttributesW(wide_path_.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_P(FilesWinTest, ReplacingKeepsTheAttributesReadOnlyIncluded) {
+    const std::string path = dir_ + "/" + file_;
     ASSERT_TRUE(KVFileSystemUtils::WriteFileAtomic(path, "old"));
     ASSERT_TRUE(KVFileSystemUtils::SetReadOnly(path, true));
     ASSERT_TRUE(KVFileSystemUtils::WriteFileAtomic(path, "new"));
@@ -61,9 +116,7 @@
     EXPECT_EQ(text, "new");
     ASSERT_TRUE(KVFileSystemUtils::SetReadOnly(path, false));
     EXPECT_FALSE(KVFileSystemUtils::IsReadOnly(path));
-    std::vector<std::string> files;
-    KVFilePathUtils::GetAllSons(dir_, files);
-    EXPECT_EQ(files.size(), 1u) << "no temporary left beside the file";
+    ExpectOnlyTheFile();
     // a folder in the way is not replaced
     ASSERT_TRUE(KVFilePathUtils::CreateDirectories(dir_ + "/busy"));
     EXPECT_FALSE(KVFileSystemUtils::WriteFileAtomic(dir_ + "/busy", "x"));
@@ -72,7 +125,7 @@
 // A front-end reading the runtime descriptor holds it open the way the C library opens files,
 // without FILE_SHARE_DELETE, and a file open so cannot be replaced. A short hold is waited out; a
 // hold that does not end fails the write and leaves the old file whole.
-TEST_F(FilesWinTest, AReaderHoldingTheFileDelaysTheReplacement) {
+TEST_P(FilesWinTest, AReaderHoldingTheFileDelaysTheReplacement) {
     const struct {
         const char* name;
         bool replaced;  // the reader closes the file after a short while, or only afterwards
@@ -82,9 +135,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir_ + "/runtime.xml";
+        const std::string path = dir_ + "/" + file_;
         ASSERT_TRUE(KVFileSystemUtils::WriteFileAtomic(path, "old"));
-        FILE* reader = _wfopen(KVWide::FromUtf8(path).c_str(), L"rb");
+        FILE* reader = _wfopen(wide_path_.c_str(), L"rb");
         ASSERT_NE(reader, nullptr);
         std::thread release;
         if (c.replaced) {
@@ -101,14 +154,12 @@
         std::string text;
         ASSERT_TRUE(KVFileSystemUtils::ReadWholeFile(path, text));
         EXPECT_EQ(text, c.replaced ? "new" : "old");
-        std::vector<std::string> files;
-        KVFilePathUtils::GetAllSons(dir_, files);
-        EXPECT_EQ(files.size(), 1u) << "no temporary left beside the file";
+        ExpectOnlyTheFile();
     }
 }
 
-TEST_F(FilesWinTest, StaleTemporariesOfGoneProcessesAreRemoved) {
-    const std::string path = dir_ + "/seeds.pb";
+TEST_P(FilesWinTest, StaleTemporariesOfGoneProcessesAreRemoved) {
+    const std::string path = dir_ + "/" + file_;
     // A living process: a helper that waits.
     std::wstring cmd = KVWide::FromUtf8(testing::Probe("sleep 60000"));
     STARTUPINFOW si{};
